The DiagLog tests never get more than 64 accepted lines through one log, so no slot is ever used a second time. A mistake that shows only on reuse, such as old text leaking into a new line, lost order at the wrap, or slots that are not given back, would go unnoticed. Please cover reuse: after a stop and restart, beside a running writer, after a full ring has refused lines, after long lines, after a formatting error, and on destruction. Where the drain tests only count lines, they should also check text and order.

DiagLog is a ring of 64 slots, and the interesting property of a ring is what happens when it comes round again. The tests I am changing stop short of that point. The one that prints while no writer runs accepts 64 lines, sees the next one refused, drains and finishes. The stop test sends eleven lines, and the formatting error test sends two. In all three, every accepted line lands in a slot that nothing has used before.

That matters because the header initialises the slot array with zeros. A fresh slot is already an empty string, so a whole class of mistakes is masked. If the producer fails to terminate a line, or leaves a slot untouched when it should clear it, the zero bytes make the result look right.

The formatting error test shows this best. It expects the sink to receive an empty line and then "after\n". Suppose printf ignored the failure and wrote nothing into the slot. The fresh slot still reads as "", so the present check passes for the wrong reason. If 64 numbered lines have gone through first, the slot that comes up next probably still holds "0\n", and the same mistake would deliver "0\n" where "" is expected.

So that test first prints the numbers 0 to 63 and drains them, and only then goes on as before. The expected list becomes those 64 numbers followed by "" and "after\n", and the accepted count becomes 66 instead of 2. The skip for C libraries that do not report the error stays where it is. By then the numbers are already drained, so nothing is pending when the test is skipped.

The second weakness is that two drain checks look only at sizes. The stop test asks for 11 recorded lines, and the test that prints before any start asks for 64. A writer that delivered the right number of lines in the wrong order, or one line twice in place of another, would satisfy both. Comparing the complete vector of strings includes the size check and pins text and order as well, so nothing is loosened.

To get reuse deterministically I rely on stop. The header says that stop writes every accepted line and that printf refuses a line only when 64 are pending. After a start and a stop nothing is pending, so the next 64 lines must all be accepted. A small drain helper expresses that, and it needs no sleeping and no assumption about how fast the writer runs.

The obvious alternative is to hold and release the sink one line at a time and expect one free slot per step. I decide against it. The sink records a line before its call returns, and the slot can only be given back after that. A test that sees the recorded line and prints at once could therefore still be refused, and it would fail now and then on a correct log.

For the lap test I print ten lines first and drain them, and then run five rounds of 64. The ten lines shift the start, so if slots are picked by a running sequence number, which is probably the case, each full ring begins in the middle of the array and crosses its end. In every round the 65th line must be refused. After the first round accepted is 74 and dropped is 1; after the fifth they are 330 and 5. If a slot were not given back, a round would fail at the exact number that found no room.

Reuse after long lines needs its own case. I fill the ring with 64 lines of 1000 characters, which are cut to 319, drain them, and then print 64 short numbers. If a short line were missing its terminator, the sink would see "0\n" followed by leftover x characters, and the vector comparison would show it. The truncated count must stay at 64, because the short lines are not cut.

Reuse while the writer runs is different, because the producer may be faster than the sink. There I cannot expect every call to return true. A helper repeats a line until it is accepted, yields between attempts and returns how often it was refused. That makes the result exact whatever the scheduling: for 1000 numbers, accepted and written are 1000, dropped equals the refusals counted by the test, and produced is the sum of the two.

The same helper serves the recovery case. With the writer stalled on its first line, 63 numbers fill the ring and one more line is refused. After the release, ten further numbers have to get in without a restart. The sink must then hold "first\n" and the numbers 1 to 73, and the refused text must not appear. This separates a temporary refusal from a log that stays stuck once it has been full.

I check max_pending for equality with 64 only in tests where the ring has certainly been full and has refused a line. With the writer running freely the peak depends on timing, so there I only require that it does not exceed 64. A tighter expectation would make the test unreliable without saying more about the log.

Destruction gets a case as well. Forty lines are drained, 64 more are queued, the writer starts and the log is destroyed at once. The numbers 0 to 103 must all arrive in order. The header promises that a running log is drained first, and this checks the promise with a full ring on its second lap, where one short line on a fresh ring says little.

The fixture gets the helpers, because several tests need the same numbered lines and the same expected list. The retry helper calls std::this_thread::yield, so the test should include the thread header itself instead of depending on what the log's header pulls in. The file comment describes the usual order as start, printf, stop, and the reuse tests often print before starting, so that comment needs a sentence about them.

@@ -3,7 +3,9 @@
  * a sink callback. Most tests pass GateSink as that callback, so they can stall the writer at a
  * known point and later read what arrived. The usual order is start, printf, stop, and then the
  * checks: stop waits until accepted lines are written, so counters and recorded lines are settled
- * by then. The last tests cover the stderr sink, the global log and the summary text.
+ * by then. Tests of slot reuse often print first and then start and stop the writer with drain,
+ * which frees all 64 slots for the next lap without depending on how fast the writer runs.
+ * The last tests cover the stderr sink, the global log and the summary text.
  */
 #include "runtime/diag_log.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/capture_stderr.h"
@@ -64,6 +67,35 @@
   std::unique_ptr<DiagLog> log = std::make_unique<DiagLog>();
   GateSink sink;
 
+  // The lines that print_numbers sends for the same arguments.
+  static std::vector<std::string> numbers(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i) lines.push_back(std::to_string(i) + "\n");
+    return lines;
+  }
+
+  // Prints count numbers from first on; each must find a free slot.
+  void print_numbers(int first, int count) {
+    for (int i = first; i < first + count; ++i) ASSERT_TRUE(log->printf("%d\n", i)) << i;
+  }
+
+  // Repeats one number until the running writer has made room for it. Returns how many attempts
+  // were refused, each of which the log counts as a dropped line.
+  u64 print_until_accepted(int number) {
+    u64 refused = 0;
+    while (!log->printf("%d\n", number)) {
+      ++refused;
+      std::this_thread::yield();
+    }
+    return refused;
+  }
+
+  // Writes all waiting lines and leaves the log stopped with every slot free.
+  void drain() {
+    log->start(&GateSink::call, &sink);
+    log->stop();
+  }
+
   // Starts with the writer stalled inside the sink on a first line, so the
   // 64 slots can then be filled without it taking any.
   void start_stalled() {
@@ -103,6 +135,28 @@
   for (int i = 1; i < 64; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i) + "\n");
 }
 
+// Lines are refused only while the ring is full: once the writer moves on, new ones get in without
+// a restart, in slots that have been used before.
+TEST_F(DiagLogTest, AcceptsAgainOnceTheWriterMovesOn) {
+  start_stalled();
+  ASSERT_NO_FATAL_FAILURE(print_numbers(1, 63));
+  EXPECT_FALSE(log->printf("refused\n"));
+  sink.release();
+  u64 refused = 1;
+  for (int i = 64; i < 74; ++i) refused += print_until_accepted(i);
+  log->stop();
+
+  std::vector<std::string> expected = numbers(1, 73);
+  expected.insert(expected.begin(), "first\n");
+  EXPECT_EQ(sink.seen(), expected);
+  const DiagLogStats s = log->stats();
+  EXPECT_EQ(s.accepted, 74u);
+  EXPECT_EQ(s.written, 74u);
+  EXPECT_EQ(s.dropped, refused);
+  EXPECT_EQ(s.produced, 74u + refused);
+  EXPECT_EQ(s.max_pending, 64u);
+}
+
 // A line of 319 characters is kept whole; one of 320 loses its last character and adds one to
 // truncated. A cut line is still accepted, so printf returns true.
 TEST_F(DiagLogTest, LongLinesCutAt319) {
@@ -127,9 +181,25 @@
     EXPECT_EQ(lines[i], std::string(cases[i].kept, 'x')) << "length " << cases[i].length;
 }
 
+// Every slot is filled to its end first, so a short line that was not ended properly would show
+// the old text behind it.
+TEST_F(DiagLogTest, ShortLinesInReusedSlotsCarryNoOldText) {
+  const std::string text(1000, 'x');
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(log->printf("%s", text.c_str())) << i;
+  drain();
+  ASSERT_NO_FATAL_FAILURE(print_numbers(0, 64));
+  drain();
+
+  std::vector<std::string> expected(64, std::string(319, 'x'));
+  for (const std::string& line : numbers(0, 64)) expected.push_back(line);
+  EXPECT_EQ(sink.seen(), expected);
+  // Only the long lines were cut.
+  EXPECT_EQ(log->stats().truncated, 64u);
+}
+
 TEST_F(DiagLogTest, StopDrainsEveryAcceptedLine) {
   start_stalled();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(log->printf("%d\n", i));
+  ASSERT_NO_FATAL_FAILURE(print_numbers(0, 10));
   // Released only once stop is under way: stop must still wait for all.
   std::thread releaser([this] { sink.release(); });
   // With the gate shut this call could not finish by itself, which is why the release comes from
@@ -141,10 +211,15 @@
   EXPECT_EQ(s.written, s.accepted);
   // The stalled first line and the ten numbered ones.
   EXPECT_EQ(s.accepted, 11u);
-  EXPECT_EQ(sink.seen().size(), 11u);
+  std::vector<std::string> expected = numbers(0, 10);
+  expected.insert(expected.begin(), "first\n");
+  EXPECT_EQ(sink.seen(), expected);
 }
 
 TEST_F(DiagLogTest, AFormattingErrorLeavesAnEmptyLine) {
+  // A slot that was never used is empty anyway, so all of them hold some text first.
+  ASSERT_NO_FATAL_FAILURE(print_numbers(0, 64));
+  drain();
   log->start(&GateSink::call, &sink);
   // Not representable in the "C" locale of any C library (some take the
   // locale for Latin-1): the formatting fails where the library reports it.
@@ -156,8 +231,11 @@
   log->stop();
   // The failed line loses its newline along with its text, yet it still takes a slot and reaches
   // the sink in order.
-  EXPECT_EQ(sink.seen(), (std::vector<std::string>{"", "after\n"}));
-  EXPECT_EQ(log->stats().accepted, 2u);
+  std::vector<std::string> expected = numbers(0, 64);
+  expected.push_back("");
+  expected.push_back("after\n");
+  EXPECT_EQ(sink.seen(), expected);
+  EXPECT_EQ(log->stats().accepted, 66u);
 }
 
 TEST_F(DiagLogTest, StartTwiceKeepsOneWriterAndTheFirstSink) {
@@ -174,6 +252,24 @@
   EXPECT_EQ(log->stats().written, 2u);
 }
 
+// The gate stays open, so the writer frees slots while the producer fills them. How often the ring
+// is full depends on timing, but the lines and the sums of the counters do not.
+TEST_F(DiagLogTest, ManyLapsBesideARunningWriterKeepEveryLineInOrder) {
+  log->start(&GateSink::call, &sink);
+  u64 refused = 0;
+  for (int i = 0; i < 1000; ++i) refused += print_until_accepted(i);
+  log->stop();
+
+  EXPECT_EQ(sink.seen(), numbers(0, 1000));
+  const DiagLogStats s = log->stats();
+  EXPECT_EQ(s.accepted, 1000u);
+  EXPECT_EQ(s.written, 1000u);
+  EXPECT_EQ(s.dropped, refused);
+  EXPECT_EQ(s.produced, 1000u + refused);
+  EXPECT_EQ(s.truncated, 0u);
+  EXPECT_LE(s.max_pending, 64u);
+}
+
 TEST_F(DiagLogTest, StopWithoutStartDoesNothing) {
   log->stop();
   EXPECT_FALSE(log->running());
@@ -195,14 +291,34 @@
 }
 
 TEST_F(DiagLogTest, LinesWhileStoppedWaitInTheirSlots) {
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(log->printf("%d\n", i));
+  ASSERT_NO_FATAL_FAILURE(print_numbers(0, 64));
   // Lines are accepted before any start, but the 65th finds no free slot.
   EXPECT_FALSE(log->printf("too many\n"));
   log->start(&GateSink::call, &sink);
   // Stopping straight after the start must still drain all 64 waiting lines.
   log->stop();
-  EXPECT_EQ(sink.seen().size(), 64u);
+  EXPECT_EQ(sink.seen(), numbers(0, 64));
   EXPECT_EQ(log->stats().dropped, 1u);
+}
+
+TEST_F(DiagLogTest, EveryLapOffersAllSlotsAgain) {
+  // Ten lines ahead of the full laps, so that each lap runs across the end of the slot array
+  // instead of starting at its first slot.
+  ASSERT_NO_FATAL_FAILURE(print_numbers(0, 10));
+  drain();
+  int next = 10;
+  for (u64 lap = 1; lap <= 5; ++lap) {
+    ASSERT_NO_FATAL_FAILURE(print_numbers(next, 64));
+    next += 64;
+    EXPECT_FALSE(log->printf("too many\n")) << "lap " << lap;
+    drain();
+    const DiagLogStats s = log->stats();
+    EXPECT_EQ(s.accepted, static_cast<u64>(next)) << "lap " << lap;
+    EXPECT_EQ(s.written, static_cast<u64>(next)) << "lap " << lap;
+    EXPECT_EQ(s.dropped, lap);
+  }
+  EXPECT_EQ(sink.seen(), numbers(0, next));
+  EXPECT_EQ(log->stats().max_pending, 64u);
 }
 
 TEST_F(DiagLogTest, DestroyingARunningLogDrainsIt) {
@@ -211,6 +327,16 @@
   // The log is destroyed here, while the sink is still alive to receive the remaining line.
   log.reset();
   EXPECT_EQ(sink.seen(), (std::vector<std::string>{"last\n"}));
+}
+
+TEST_F(DiagLogTest, DestroyingDrainsAFullRingOnItsSecondLap) {
+  ASSERT_NO_FATAL_FAILURE(print_numbers(0, 40));
+  drain();
+  // These 64 lines fill the ring again, 40 of them in slots that the first lines used.
+  ASSERT_NO_FATAL_FAILURE(print_numbers(40, 64));
+  log->start(&GateSink::call, &sink);
+  log.reset();
+  EXPECT_EQ(sink.seen(), numbers(0, 104));
 }
 
 TEST(DiagLogStderr, SinkWritesTheLineUnchanged) {
